Completed occurrences stay in the reminders journal for as long as their reminder exists, so a daily reminder adds another full copy of itself every day. The file that each change rewrites keeps growing, and it is heading for the size at which changes are refused. When `collect` adds a new occurrence, it should also clear out occurrences completed more than 90 days before. The newest occurrence of a schedule that a reminder still has must stay, however old, so that a clock or zone moving back does not repeat an alert. A collection that adds nothing should leave the journal as it is.

`collect` only ever appends. For each reminder that has fallen due it pushes a `ReminderOccurrence` holding a key, a full copy of the reminder and the due time, and nothing in that function takes an older occurrence out again. Marking an occurrence done sets its `completedAt`, but the record stays. A daily reminder therefore leaves about one finished record a day, each carrying its whole name and message.

This matters because the journal is one JSON file, and every change rewrites it whole. `ReminderFile` also sets a limit, `largestFileBytes`, past which a change is refused. Its comment estimates the size with three occurrences per reminder, an assumption that a daily reminder outgrows within a week. Deleting the reminder does clear its records, but nobody should have to do that to keep a journal small.

Old completed occurrences cannot simply all go, because `CollectedSoFar` draws its knowledge from them. `newest` holds the greatest occurrence id per reminder id and schedule id, and `reaches` compares a new key with it, so that a day already collected stays collected when the clock or the zone moves back. That check needs exactly one record per schedule, the one with the greatest id. The older ones of the same schedule add nothing to it.

A schedule that no reminder has any more needs no record at all. An edit that changes the times gives the reminder a new schedule id, so later look-ups never ask for the previous one. If I kept the newest record of every schedule that ever existed, each such edit would leave one behind for good. I therefore also gather the schedules in use from `file.reminders`, in a set called `inUse`, and a record is protected only when its schedule is in that set and its id is the greatest.

The pair of reminder id and schedule id is now needed in several places, so I give it a name, `Schedule`, and build it in one helper, `scheduleOf`. The constructor and `reaches` use the same helper, so the key that protects a record cannot drift from the key that looks it up. The comment on the struct speaks of one pass over the occurrences, and it has to change because the reminders are now walked too.

I measure age from `completedAt`, not from `due`. An alert that was due long ago but answered yesterday is recent history, and an open occurrence has no `completedAt`, so it can never qualify. The limit is `now.addDays(-completedDaysKept)` with 90 days, and the comparison is strict, so a record completed exactly at the limit stays. Ninety days is my choice: it leaves a useful stretch of history in the file while bounding what a daily reminder accumulates.

As for when to clean up, doing it on every collection would be simpler, but records cross the limit at scattered moments. A check at which nothing fell due would then rewrite the file just to drop one old record. The coordinator calls `collect` as part of its checks, and a transaction writes only when the journal changed, which is worth preserving for quiet checks. So I compare the number of occurrences before and after the loop, and drop old ones only if something was added. The journal is being written at that point anyway.

Take a daily reminder with schedule S1, answered at 09:05 every day from 1 January to 10 April 2026, and a collection on 11 April at 09:00 that finds it due. There are 100 completed records. The present code appends one and leaves 101. With the new rule the limit is 11 January at 09:00, so the ten records completed from 1 to 10 January go, the one completed on 11 January at 09:05 stays, and the journal holds 91. From then on, each day's new record is matched by roughly one that leaves.

Now take a second reminder whose only occurrence was completed on 5 January and which has been paused since. During the same collection on 11 April its record is older than the limit, but its schedule is in use and the id is the newest, so it stays. If the reminder is resumed and the clock is set back to 5 January, `reaches` still finds that day collected. The protection relies on `collected` being built before the loop, so the previously newest record of a reminder that has just fallen due also survives one more round.

A test should pin down both sides of the 90-day limit, the survival of the newest record of a schedule in use, and the removal of an old record whose schedule was replaced by an edit. It should also confirm that open occurrences stay however old they are, that the remaining ones keep their stored order, and that a collection with nothing due leaves an old record in place. One thing still to be checked is whether anything else reads long-finished occurrences; the known uses of `pending` concern open ones only, so probably nothing does.

@@ -20,6 +20,10 @@
 const QString previousName = QStringLiteral("reminders.previous.json");
 const QString lockName = QStringLiteral("reminders.lock");
 
+/// The days a completed occurrence stays in the journal at least; later it is
+/// dropped, unless collection still needs it.
+constexpr qint64 completedDaysKept = 90;
+
 bool hasID(const QuibReminder& reminder, const QString& id) { return reminder.id == id; }
 
 /// The first open occurrence with this id.
@@ -27,28 +31,52 @@
   return std::ranges::find_if(file.occurrences, [&](const auto& o) { return o.id == id && o.isOpen(); });
 }
 
-/// What collection needs to know of the occurrences already in a journal,
-/// gathered in one pass so that each reminder costs a look-up, not a scan.
+/// What collection needs to know of the journal it starts from, gathered in
+/// one pass over the reminders and one over the occurrences, so that each of
+/// them costs a look-up, not a scan.
 struct CollectedSoFar {
+  /// A reminder id and a schedule id.
+  using Schedule = std::pair<QString, QString>;
+
   /// Reminders with an open occurrence, whatever its schedule.
   QSet<QString> open;
-  /// The greatest occurrence id of each reminder id and schedule id.
-  QHash<std::pair<QString, QString>, QString> newest;
+  /// The greatest occurrence id of each schedule.
+  QHash<Schedule, QString> newest;
+  /// The schedule each reminder has now; those it had before an edit are not in it.
+  QSet<Schedule> inUse;
+
+  static Schedule scheduleOf(const QuibReminder& reminder) { return {reminder.id, reminder.scheduleID}; }
 
   explicit CollectedSoFar(const ReminderFile& file) {
+    for (const QuibReminder& reminder : file.reminders) inUse.insert(scheduleOf(reminder));
     for (const ReminderOccurrence& o : file.occurrences) {
       if (o.isOpen()) open.insert(o.reminder.id);
-      QString& greatest = newest[{o.reminder.id, o.reminder.scheduleID}];
+      QString& greatest = newest[scheduleOf(o.reminder)];
       if (greatest < o.id) greatest = o.id;
     }
   }
 
   /// Whether `key`'s day, or a later one, was already collected for the schedule.
   bool reaches(const QuibReminder& reminder, const QString& key) const {
-    const auto found = newest.constFind({reminder.id, reminder.scheduleID});
+    const auto found = newest.constFind(scheduleOf(reminder));
     return found != newest.constEnd() && *found >= key;
   }
+
+  /// Whether `reaches` still goes by `o`: the newest occurrence of a schedule in use.
+  bool needs(const ReminderOccurrence& o) const {
+    const Schedule schedule = scheduleOf(o.reminder);
+    return inUse.contains(schedule) && newest.value(schedule) == o.id;
+  }
 };
+
+/// Drops the occurrences completed more than `completedDaysKept` days before
+/// `now`, except those `collected` still needs; the rest keep their order.
+void dropLongCompleted(ReminderFile& file, const CollectedSoFar& collected, const QDateTime& now) {
+  const QDateTime limit = now.addDays(-completedDaysKept);
+  std::erase_if(file.occurrences, [&](const ReminderOccurrence& o) {
+    return o.completedAt && *o.completedAt < limit && !collected.needs(o);
+  });
+}
 
 }  // namespace
 
@@ -197,6 +225,7 @@
 void ReminderStore::collect(const QDateTime& now, const pf::Calendar& calendar) {
   transaction([&](ReminderFile& file) {
     const CollectedSoFar collected(file);
+    const auto countBefore = file.occurrences.size();
     for (const QuibReminder& reminder : file.reminders) {
       if (reminder.paused || collected.open.contains(reminder.id)) continue;
       const auto due = ReminderSchedule::latest(reminder, now, calendar);
@@ -207,6 +236,9 @@
       if (collected.reaches(reminder, key)) continue;
       file.occurrences.push_back({std::move(key), reminder, *due, {}, {}, {}});
     }
+    // Only along with a new occurrence, when the journal is written anyway: a
+    // check that finds nothing due does not rewrite the file just to tidy it.
+    if (file.occurrences.size() > countBefore) dropLongCompleted(file, collected, now);
   });
 }
 
